The session capabilities tests handle extension ids only as an empty list. No test shows that an id survives being set, copied or assigned, or that two records with different ids compare unequal. A record that dropped its ids, or compared only whether the list is present, would still pass. Refused allocations are also untested for assignment and for the setters of sources and extensions. Please cover extension lists that hold entries, including replacing and withdrawing them, and check that those operations report every refused allocation and leak nothing.

The capabilities record has three lists, and extensions is the one these tests treat most lightly. In the presence test, `ids` is default constructed and never given an entry before it goes to `QelSessionCapabilitiesSetExtensions`. The checks then ask for a non-null getter and an empty vector. The "extensions present" case in the equality table does the same, with another empty list. Both uses are about the presence flag, and neither says anything about the ids themselves.

That leaves room for real mistakes. Suppose the setter marked the list present but forgot to assign the vector. With an empty input the result looks exactly right: `QelSessionCapabilitiesGetExtensions` returns a non-null pointer and `QelVector_QelStringEmpty` answers true. With an input holding "chat", the same mistake leaves the id missing, and a membership check exposes it at once.

Equality has the same blind spot. In the table case one record has no extensions and the other has an empty list, so the two differ in presence. A comparison that looked only at `extensionsPresent` would answer false there and pass. If one record holds "chat" and the other "files", both are present with one entry each, and such a comparison would wrongly answer true. The header promises that everything but focus takes part, so the expected answer is false.

The second gap is in failure reporting. The opening comment of the file promises that building and copying report a refused allocation, and it names neither assignment nor the setters. Those operations copy vectors too, so they can run out of memory half way. The convention for these records is that a copy that cannot be made is reported as NULL by constructors and Assign, and as false by setters, so I can hold them to that.

I start with a fixture helper, `Ids`, which builds a string vector from a list of literals. It follows `Sources`: construct with `alloc()`, append, return the vector without destructing it, and leave the single destruct to the caller. It appends with `QelStringVectorAddCStr`, passing false for unique so that the list arrives as written. An empty list still yields a constructed vector, so the two existing empty uses can take `Ids({})` and keep their meaning.

In the presence test I keep the empty-list checks and continue from there. Setting "chat" over the empty list must make "chat" a member. Setting the empty list again must leave the extensions present but with no entries. That last step matters because sources behave differently: an empty source list stays absent, while an empty extension list is present. A setter that borrowed the sources rule would pass a check on "chat" alone and fail once the empty list returns.

Copying, comparing and assigning ids get a test of their own rather than more rows in the equality table. The "extensions present" case depends on starting from a record without extensions, because it compares absent with empty. If I gave the table's starting record an id, that case would turn into a comparison of contents and the presence check would be lost. A separate test can start from a record that already holds "chat" and leave the table's assumption alone.

The sequence in that test goes as follows. Record `a` holds "chat" and `b` is copied from it, so `b` must hold "chat" and the two must be equal. Then `b` is set to "files". The comparison must now answer false, and `a` must still hold "chat" and not "files". The check on `a` shows that the copy owns its list, since a shared vector would change under both records.

After that I assign `b` over `a`. Now `a` must hold "files" and no longer "chat", which catches an assignment that appends to the old list instead of replacing it. Finally I assign a default record over `a`. The getter must return null again, `a` must equal the default record, and it must differ from `b`. This covers the direction from present to absent, where a forgotten flag would leave a withdrawn list still showing.

For the refusals I use `ExpectEveryAllocationFailureReported`, which refuses one allocation per run, moving on to the next each time, and finishes with a run in which nothing is refused. I put the new attempt in its own test and leave `CopiesReportEveryAllocationFailure` as it is. Another set of steps inside that attempt would make its cleanup harder to follow, and a separate test name also tells a reader which group of operations broke.

The attempt fills a source vector and an id vector, sets both on `from`, assigns `from` over `to`, and then copy constructs a third record. For example, if the refusal hits while `from` takes its extensions, `QelSessionCapabilitiesSetExtensions` must return false. The `&&` chain then stops, `ok` is false, and neither the assignment nor the copy runs. If the setter swallowed the refusal, the attempt would go on and answer true, and the helper would report that the attempt succeeded although an allocation failed.

Cleanup needs the most care, because the helper also counts live blocks after each run. `from` and `to` are default constructed before any of the fallible steps that use them, so both can be destructed whatever happens later. That relies on default construction allocating nothing, which is probably so, since the record consists of three vectors and some scalars. `copy` is different: it is raw storage until its constructor succeeds, so it is destructed only inside the branch where that succeeded. All vectors and strings use the allocator passed in, so a leaked block shows up in the count.

I do not check what `to` contains after a refused assignment. The conventions promise that failure is reported, but I know of nothing that says whether the old value survives or a partial one remains. A test that fixed either outcome would invent a contract. It is enough that the target can still be destructed and that no block is left. When everything succeeds, I do compare both the assigned and the copied record with `from`, so the final run also proves the results are right.

I use membership checks instead of reading elements by position, because `QelStringVectorIsAMemberCStr` compares string values and says directly what I want to know. I also leave out any case about the order of several ids, since that is a separate question. The opening comment has to change too: it should mention extension ids, list assignment and the setters among the operations whose refusals are checked, and speak of one helper for each kind of vector.

@@ -1,7 +1,9 @@
 /*
  * Exercises the session capabilities record: which parts read as absent, which fields take part in
- * equality, and whether building and copying report a refused allocation. The fixture brings the
- * OS layer up before each test and down after it, and builds source vectors through one helper.
+ * equality, whether extension ids survive setting, copying and assigning, and whether building,
+ * copying, assigning and the list setters report a refused allocation. The fixture brings the OS
+ * layer up before each test and down after it, and has one helper each for building source vectors
+ * and extension id vectors.
  * Records are constructed, altered through setters or directly in their fields, compared, and then
  * destructed by hand. A last test, outside the fixture, checks that signalling initialisation can
  * be nested.
@@ -46,6 +48,17 @@
         }
         return v;
     }
+
+    // Extension ids, handed over on the same terms: the caller destructs the vector once, and an
+    // empty list gives a constructed vector with no elements.
+    QelVector_QelString Ids(std::initializer_list<const char*> in)
+    {
+        QelVector_QelString v;
+        QelVector_QelStringConstructDefault(&v, alloc());
+        for (const char* id : in)
+            EXPECT_TRUE(QelStringVectorAddCStr(&v, id, false));
+        return v;
+    }
 };
 
 TEST_F(CapabilitiesTest, DefaultsAndPresence)
@@ -89,8 +102,16 @@
     EXPECT_TRUE(QelSessionCapabilitiesSetSources(&d, nullptr));
     EXPECT_EQ(nullptr, QelSessionCapabilitiesGetSources(&d));
     EXPECT_TRUE(QelVector_QelSourceEmpty(&d.sources));
-    QelVector_QelString ids;
-    QelVector_QelStringConstructDefault(&ids, alloc());
+    QelVector_QelString ids = Ids({});
+    EXPECT_TRUE(QelSessionCapabilitiesSetExtensions(&d, &ids));
+    ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&d));
+    EXPECT_TRUE(QelVector_QelStringEmpty(QelSessionCapabilitiesGetExtensions(&d)));
+    QelVector_QelString chat = Ids({"chat"});
+    EXPECT_TRUE(QelSessionCapabilitiesSetExtensions(&d, &chat));
+    QelVector_QelStringDestruct(&chat);
+    ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&d));
+    EXPECT_TRUE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&d), "chat"));
+    // Unlike sources, extensions stay present when an empty list replaces a filled one.
     EXPECT_TRUE(QelSessionCapabilitiesSetExtensions(&d, &ids));
     ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&d));
     EXPECT_TRUE(QelVector_QelStringEmpty(QelSessionCapabilitiesGetExtensions(&d)));
@@ -133,8 +154,7 @@
          {
              // An empty list is enough to break equality: one side has no extensions, the other
              // has them present with zero entries, so presence itself is compared.
-             QelVector_QelString ids;
-             QelVector_QelStringConstructDefault(&ids, alloc());
+             QelVector_QelString ids = Ids({});
              QelSessionCapabilitiesSetExtensions(c, &ids);
              QelVector_QelStringDestruct(&ids);
          },
@@ -169,6 +189,45 @@
         QelSessionCapabilitiesDestruct(&a);
     }
     QelVector_QelSourceDestruct(&sources);
+}
+
+TEST_F(CapabilitiesTest, ExtensionIdsAreCopiedComparedAndAssigned)
+{
+    QelVector_QelString chat = Ids({"chat"});
+    QelVector_QelString files = Ids({"files"});
+    QelSessionCapabilities a, b, none;
+    QelSessionCapabilitiesConstructDefault(&a, alloc());
+    QelSessionCapabilitiesConstructDefault(&none, alloc());
+    ASSERT_TRUE(QelSessionCapabilitiesSetExtensions(&a, &chat));
+    ASSERT_TRUE(QelSessionCapabilitiesConstructCopy(&b, &a));
+    ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&b));
+    EXPECT_TRUE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&b), "chat"));
+    EXPECT_TRUE(QelSessionCapabilitiesEqual(&a, &b));
+
+    // Both lists are present with one entry, so only the ids themselves can tell them apart. The
+    // origin keeps its own list while the copy changes.
+    ASSERT_TRUE(QelSessionCapabilitiesSetExtensions(&b, &files));
+    EXPECT_FALSE(QelSessionCapabilitiesEqual(&a, &b));
+    ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&a));
+    EXPECT_TRUE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&a), "chat"));
+    EXPECT_FALSE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&a), "files"));
+
+    // Assignment replaces the old ids, it does not add to them.
+    ASSERT_TRUE(QelSessionCapabilitiesAssign(&a, &b));
+    ASSERT_NE(nullptr, QelSessionCapabilitiesGetExtensions(&a));
+    EXPECT_TRUE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&a), "files"));
+    EXPECT_FALSE(QelStringVectorIsAMemberCStr(QelSessionCapabilitiesGetExtensions(&a), "chat"));
+
+    // Assigning a record without extensions withdraws them.
+    ASSERT_TRUE(QelSessionCapabilitiesAssign(&a, &none));
+    EXPECT_EQ(nullptr, QelSessionCapabilitiesGetExtensions(&a));
+    EXPECT_TRUE(QelSessionCapabilitiesEqual(&a, &none));
+    EXPECT_FALSE(QelSessionCapabilitiesEqual(&a, &b));
+
+    for (QelSessionCapabilities* x : {&a, &b, &none})
+        QelSessionCapabilitiesDestruct(x);
+    QelVector_QelStringDestruct(&files);
+    QelVector_QelStringDestruct(&chat);
 }
 
 TEST_F(CapabilitiesTest, CopiesReportEveryAllocationFailure)
@@ -214,6 +273,44 @@
         });
 }
 
+TEST_F(CapabilitiesTest, SettersAndAssignmentReportEveryAllocationFailure)
+{
+    ExpectEveryAllocationFailureReported(
+        [](QelAllocator* a)
+        {
+            QelVector_QelSource sources;
+            QelVector_QelSourceConstructDefault(&sources, a);
+            QelVector_QelString ids;
+            QelVector_QelStringConstructDefault(&ids, a);
+            QelSource s;
+            QelSourceConstruct(&s, QEL_SOURCETYPE_VIDEO, 1, a);
+            bool ok = QelSourceSetNameCStr(&s, "camera") &&
+                      QelVector_QelSourcePushBack(&sources, &s) &&
+                      QelStringVectorAddCStr(&ids, "application-data-id-with-a-long-name", false);
+            QelSourceDestruct(&s);
+            // Both records exist before the first setter runs, so both are destructed below
+            // wherever the chain stops.
+            QelSessionCapabilities from, to, copy;
+            QelSessionCapabilitiesConstructDefault(&from, a);
+            QelSessionCapabilitiesConstructDefault(&to, a);
+            ok = ok && QelSessionCapabilitiesSetSources(&from, &sources) &&
+                 QelSessionCapabilitiesSetExtensions(&from, &ids) &&
+                 QelSessionCapabilitiesAssign(&to, &from);
+            // The copy is raw storage until its construct succeeds.
+            if (ok && (ok = QelSessionCapabilitiesConstructCopy(&copy, &from)))
+            {
+                EXPECT_TRUE(QelSessionCapabilitiesEqual(&to, &from));
+                EXPECT_TRUE(QelSessionCapabilitiesEqual(&copy, &from));
+                QelSessionCapabilitiesDestruct(&copy);
+            }
+            QelSessionCapabilitiesDestruct(&to);
+            QelSessionCapabilitiesDestruct(&from);
+            QelVector_QelStringDestruct(&ids);
+            QelVector_QelSourceDestruct(&sources);
+            return ok;
+        });
+}
+
 TEST(SignalingInitTest, NestedInitialisationIsCounted)
 {
     // Uses a plain TEST, so the fixture's OS initialisation does not run first. The second call
